The order check over the message tables of the three programs reports a failure only by number. The numbers overlap between the programs, so the output does not tell which table is wrong. That check also never looks an entry up, so a lookup that misses an entry, or answers a gap with a neighbor, would pass it. Failures there should name the table. The tests should also confirm, for all three tables, that each number present finds its own entry and that gaps and the numbers just outside the range find nothing. KVD's text lookup should agree with its table too.

NumbersAreUniqueAndRising loops over the spans from KvdMessages, SkriptorMessages and InstallMessages and compares neighboring ids with EXPECT_LT. Its failure text is "after " plus the earlier id. Each program has a table of its own and their numbers overlap, so that text is ambiguous. The loop variable is a bare span, which carries nothing that says where it came from.

The second gap is in what this loop exercises. It indexes the tables directly and never calls FindMessage, although callers reach a message by its number. Correct order is necessary for a lookup that relies on sorted ids, as FindMessage probably does, but it does not prove that the lookup is right. An off-by-one at the first or last entry, or a gap answered with the next higher entry, would leave this loop green. Hand-picked numbers can catch such a fault only if they happen to hit the affected position.

Take a table in which id 12 appears twice in a row. The present loop compares 12 with 12, EXPECT_LT fails, and the added text is "after 12", which could mean any of the three tables. With a name next to each span, the same fault in the install table reads "InstallMessages after 12". I use the accessor names as labels, because they lead a reader straight to the function to open. The comparison itself stays as strict as it is.

To carry the label I pair each span with a name in a small struct and return the three pairs from one helper function. SCOPED_TRACE with a loop index would also separate the tables, but it would leave the reader counting positions in an initializer list. Splitting the check into three tests would repeat the loop. One helper also gives the lookup check the same set of tables, so the two cannot drift apart.

For the lookup I walk the ids from one below the first entry to one above the last and keep an index to the next expected entry. If the current id equals that entry's id, the expected result is the address of that entry and the index advances; otherwise it is nullptr. For a table holding ids 5 and 7, the walk asks for 4, 5, 6, 7 and 8 and expects null, the first entry, null, the second entry and null. A FindMessage that returned entry 7 for number 6 passes the present loop and fails here with the table's name and the 6. Comparing addresses is stricter than comparing texts, since two entries may hold the same wording. It is fair because FindMessage returns a pointer to an entry and gets the very span I compare against.

The walk reads front and back, which is undefined on an empty span. The order check deliberately tolerates an empty table by starting at index 1, so the lookup check needs its own ASSERT_FALSE on empty before it touches either end. If the order is broken, the index gets stuck at the offending entry and later numbers fail as well. I accept that noise, because the order check names the exact spot in the same run. The cost is one lookup per number in the range, which should be negligible.

KvdMessageText is a separate entry point. Next to it, the missing numbers 0 and 1 are checked for nullptr, and button texts are checked for length, but neither shows that the text comes from the right entry. I therefore go through KvdMessages and require KvdMessageText to return the same text for each id. EXPECT_STREQ is the right comparison here, since the function promises a text and not a particular pointer, and it reports a null result as a failure instead of reading through it.

The helper needs span and vector, so I include both directly instead of leaning on MessageTable.h for span. I do not extend the length limits to the other two programs: the 255 characters of a message box may well apply there, but that would be a new claim about their texts and still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "resources/StringTable.h"
 
@@ -24,6 +26,20 @@
     for (const char* p = text; *p; ++p)
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+struct NamedTable {
+    const char* name;
+    std::span<const MessageEntry> messages;
+};
+
+// The numbers of the programs overlap, so a failure that gives the number alone would not tell
+// which table is wrong. The name is that of the function that returns the table.
+std::vector<NamedTable> AllTables()
+{
+    return {{"KvdMessages", KvdMessages()},
+            {"SkriptorMessages", SkriptorMessages()},
+            {"InstallMessages", InstallMessages()}};
 }
 
 TEST(MessageTable, KvdTextsAreExact)
@@ -83,9 +99,28 @@
     // Comparing neighbors with a strict less-than covers both rules, since a repeated number fails
     // as surely as a falling one. Starting at 1 also lets an empty table pass without reading
     // before its start.
-    for (auto table : {KvdMessages(), SkriptorMessages(), InstallMessages()})
-        for (size_t i = 1; i < table.size(); ++i)
-            EXPECT_LT(table[i - 1].id, table[i].id) << "after " << table[i - 1].id;
+    for (const NamedTable& t : AllTables())
+        for (size_t i = 1; i < t.messages.size(); ++i)
+            EXPECT_LT(t.messages[i - 1].id, t.messages[i].id)
+                << t.name << " after " << t.messages[i - 1].id;
+}
+
+TEST(MessageTable, LookupFindsEntriesAndSkipsGaps)
+{
+    for (const NamedTable& t : AllTables()) {
+        ASSERT_FALSE(t.messages.empty()) << t.name;
+        // The walk starts one number before the first entry and ends one after the last, so both
+        // ends are tested from outside as well. As the numbers rise, one index is enough to know
+        // which entry comes next.
+        size_t next = 0;
+        const int end = t.messages.back().id + 1;
+        for (int id = t.messages.front().id - 1; id <= end; ++id) {
+            const MessageEntry* expected = nullptr;
+            if (next < t.messages.size() && t.messages[next].id == id)
+                expected = &t.messages[next++];
+            EXPECT_EQ(FindMessage(t.messages, id), expected) << t.name << " " << id;
+        }
+    }
 }
 
 // A message box loads at most 255 characters; the status line shows 127; a
@@ -106,6 +141,12 @@
         EXPECT_LE(Utf8Length(KvdMessageText(title)), 127u) << title;
     for (int button : {10, 20, 30, 50, 55, 56, 57, 65, 180})
         EXPECT_LE(Utf8Length(KvdMessageText(button)), 31u) << button;
+}
+
+TEST(MessageTable, KvdMessageTextAgreesWithTheTable)
+{
+    for (const MessageEntry& m : KvdMessages())
+        EXPECT_STREQ(KvdMessageText(m.id), m.text) << m.id;
 }
 
 TEST(MessageTable, MissingNumbersFindNothing)
